`cytool demo visits` reports how many visits and new patients it added, but not which ones. Anyone who wants to open or print one of them has to look up its outpatient number in the database. If the run fails partway, even the counts are missing, although the visits opened before the failure stay on the server.

Add a `--list` option to the visits action that names the visits opened, with outpatient number, patient and diagnosis, as text and with `--json`, and also when a later visit fails. Refuse it for seed and scale. Output without `--list` stays as it is.

The visits action already holds everything needed to say what it did. `records.openVisit(request)` returns an `OpenedVisit` with the outpatient number, the patient id and `clinicTimes`. The loop uses the number and the id to save the consultation, increments `opened`, and then drops the rest. After the loop, only `opened` and `seen.size()` reach the output.

The outpatient number is the useful part. `RecordsService` looks visits up by it in `visitByNumber`, `takeOver` and `patentMedicineOrder`, so anyone who wants to work with a demo visit needs it. Printing only the counts means a database query to find a row that this command has just created.

Failure is the worse case. Both failure returns in the loop print the server and the error text and nothing else. Each `openVisit` is complete before the next pass starts, and `RecordsService` runs every change in its own transaction, so a failure in a later pass does not undo the earlier visits. The user gets exit code 2 with no sign that part of the data is already there.

I want this behind an option and not in the default output. Someone adding a few hundred visits doesn't want a few hundred lines, and a script that reads the present JSON should get the same object as today. So `--list` is a plain switch, and without it both the summary sentence and the three JSON keys stay as they are.

The loop needs a record per visit, so I collect `AddedVisit` values in place of the bare counter. Both reported counts then come from that list. `savedVisits` counts the entries whose consultation was saved, which is what `opened` counted, and `newPatients` counts the entries that brought a new patient, which matches the size of `seen`. Keeping `opened` as well would leave two sources for one number. `seen` stays, because later visits still pick their patient from it.

The patient's name needs a little care. A request for a new patient carries a `PatientEntry` with the name, but a return visit carries only `patId`. Reading the name back from the server would mean one more query per visit for something the run already knew. A `QHash` from patient id to name, filled when the first visit opens, covers both cases, because a return visit always goes to a patient of the same run.

The entry is appended right after the visit opens and before the consultation is saved. If it were appended only after the save, a visit whose save failed would be missing from the list although it had been opened, and that is the one the user most needs to find. Such an entry has `saved` false and no diagnosis. The text line then says that the consultation is not saved, and the JSON entry carries the flag.

The diagnosis comes from `tcmDisease` of the generated consultation. At present `demo.consultation()` is called inside the argument list of `saveConsultation`, so its result is gone afterwards. I keep it in a local variable. It is still drawn after the visit opens and once per pass, so the generator's sequence of made-up data does not change.

Take `demo visits --count 3`. Even passes make a new patient, so passes 0 and 2 bring new ones, and pass 1 returns to the only patient seen so far. Today the output is one sentence, "3 visits of 2 new patients added to the demo clinic", after the server's description. With `--list`, three lines come before that same sentence. The first and third say "new patient", and the second says "patient" with the id and name of the first line. The visit ordinal in each line is `clinicTimes` as the service returns it, probably 1, 2 and 1.

Now let the save in pass 1 fail. Today stderr carries the server and the error, the exit code is 2, and stdout is empty. With `--list`, two lines come first, the second ending in "consultation not saved", and then the same error and exit code follow. With `--json` as well, the object has `visits` 1, `patients` 1 and a `list` of two entries, the second with `saved` false. The count and the length of the list differ on purpose there, since `visits` keeps meaning visits with their consultation.

In text form the lines go above the summary and not below it. That way success and failure have the same shape: the visits first, then one closing message, which is either the summary or the error. In JSON the visits go under the key `list`, because `visits` is already a number and a reader of it should not suddenly find an array. On failure I print the object only when `--list` is given, so a plain `--json` run that fails leaves stdout empty as before.

One limit remains with a lost connection. A failure of kind `Unconfirmed` means that the work may have been stored, so a consultation marked as not saved could exist after all. The error text is still printed, and the transaction code words that case explicitly, so I don't add a third state to the entry. Likewise, a visit whose opening fails has no number to show and stays out of the list.

The other two actions should refuse the option and not ignore it. Seeding opens no visits, and `ScaleOutcome` returns only counts and an error, so scale has no numbers to name. The check belongs next to the one for the action name, before any server is resolved, so a wrong combination costs nothing. The new code also needs `QHash`, `QJsonArray` and `<algorithm>`, and the opening comment should mention the option.

A test should run the action on a seeded embedded server with `--count 3 --json --list` and expect three list entries, two of them with `newPatient` true, with the second entry sharing the first one's `patId` and `patient`. It should look one listed number up through `visitByNumber`. A run without `--list` should yield exactly the keys `server`, `visits` and `patients`, and `demo scale --list` should return 2. The partial failure is harder to provoke from the command line, since the `TDMServer` is created inside the action, so that case probably needs a server prepared to refuse a write.

@@ -4,7 +4,7 @@
  * resolved and its kind checked before any of them runs. Both visits and scale read the knowledge
  * sources into a model from which the demo visits are made; seed compiles the sources instead and
  * hands the result to the seeder. The visits action needs a server on which the demo clinic
- * already exists.
+ * already exists; with --list it also names the visits it opened.
  */
 #include "Cli.h"
 #include "Commands.h"
@@ -21,9 +21,93 @@
 #include "data/TDMServer.h"
 #include "data/TextCipher.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// One visit the visits action opened, as --list shows it.
+struct AddedVisit
+{
+    QString outpatNum;
+    qint64 patId = 0;
+    QString patient;         // the name
+    int clinicTimes = 0;     // the visit's ordinal among those of the patient
+    bool newPatient = false; // stored together with this visit
+    QString diagnosis;       // empty until the consultation is saved
+    bool saved = false;      // the consultation was saved too
+};
+
+qsizetype savedVisits(const QList<AddedVisit> &added)
+{
+    return std::count_if(added.cbegin(), added.cend(), [](const AddedVisit &visit) { return visit.saved; });
+}
+
+qsizetype newPatients(const QList<AddedVisit> &added)
+{
+    return std::count_if(added.cbegin(), added.cend(), [](const AddedVisit &visit) { return visit.newPatient; });
+}
+
+// The answer of the visits action; the visits themselves are in it only when the list is asked for.
+QJsonObject visitsObject(const ServerConfig &server, const QList<AddedVisit> &added, bool list)
+{
+    QJsonObject object{{"server", server.describe()}, {"visits", savedVisits(added)}, {"patients", newPatients(added)}};
+    if (list) {
+        QJsonArray visits;
+        for (const AddedVisit &visit : added) {
+            visits.append(QJsonObject{{"outpatNum", visit.outpatNum},
+                                      {"patId", visit.patId},
+                                      {"patient", visit.patient},
+                                      {"clinicTimes", visit.clinicTimes},
+                                      {"newPatient", visit.newPatient},
+                                      {"diagnosis", visit.diagnosis},
+                                      {"saved", visit.saved}});
+        }
+        object.insert(QStringLiteral("list"), visits);
+    }
+    return object;
+}
+
+// One line of text for each visit.
+void printVisitLines(const QList<AddedVisit> &added)
+{
+    for (const AddedVisit &visit : added) {
+        const QString who = visit.newPatient ? QStringLiteral("new patient") : QStringLiteral("patient");
+        const QString result = visit.saved ? visit.diagnosis : QStringLiteral("consultation not saved");
+        cli::print(QStringLiteral("%1: %2 %3 %4, visit %5: %6")
+                       .arg(visit.outpatNum, who, QString::number(visit.patId), visit.patient,
+                            QString::number(visit.clinicTimes), result));
+    }
+}
+
+// Tells what a complete run added. As text the listed visits stand above the summary.
+void reportVisits(const QCommandLineParser &p, const ServerConfig &server, const QList<AddedVisit> &added)
+{
+    const bool list = p.isSet(QStringLiteral("list"));
+    if (p.isSet(QStringLiteral("json"))) {
+        cli::printJson(QJsonDocument(visitsObject(server, added, list)));
+        return;
+    }
+    if (list)
+        printVisitLines(added);
+    cli::print(QStringLiteral("%1: %2 visits of %3 new patients added to the demo clinic").arg(server.describe()).arg(savedVisits(added)).arg(newPatients(added)));
+}
+
+// Ends a run that failed at one of its visits. Those opened before stay on the server, so --list
+// names them here too, ahead of the error.
+int failVisits(const QCommandLineParser &p, const ServerConfig &server, const QList<AddedVisit> &added, const QString &error)
+{
+    if (p.isSet(QStringLiteral("list"))) {
+        if (p.isSet(QStringLiteral("json")))
+            cli::printJson(QJsonDocument(visitsObject(server, added, true)));
+        else
+            printVisitLines(added);
+    }
+    return cli::fail(QStringLiteral("demo"), QStringLiteral("%1: %2").arg(server.describe(), error));
+}
 
 // Adds patients and visits with prescriptions to the demo clinic: half of the
 // visits for new patients, the others for patients seen before.
@@ -62,7 +146,10 @@
     // Ids of the patients made in this run, each entered when its first visit is opened; later
     // visits pick from them.
     QList<qint64> seen;
-    int opened = 0;
+    // The visits opened in this run, for the report. The names are kept by patient id, because the
+    // request of a later visit carries only the id.
+    QList<AddedVisit> added;
+    QHash<qint64, QString> names;
     for (int i = 0; i < count; ++i) {
         records::VisitRequest request{0, std::nullopt, doctor};
         // Even passes make a new patient, and the empty test keeps the modulo below from dividing
@@ -77,17 +164,21 @@
         // patient id it returns; for a new patient that id is known only now.
         const Result<records::OpenedVisit> visit = records.openVisit(request);
         if (!visit)
-            return cli::fail(name, QStringLiteral("%1: %2").arg(server.describe(), visit.error()));
-        if (request.newPatient)
+            return failVisits(p, server, added, visit.error());
+        if (request.newPatient) {
             seen << visit->patId;
-        if (const Result<records::OpenedVisit> saved = records.saveConsultation(visit->outpatNum, visit->patId, demo.consultation()); !saved)
-            return cli::fail(name, QStringLiteral("%1: %2").arg(server.describe(), saved.error()));
-        ++opened;
-    }
-    if (p.isSet(QStringLiteral("json")))
-        cli::printJson(QJsonDocument(QJsonObject{{"server", server.describe()}, {"visits", opened}, {"patients", seen.size()}}));
-    else
-        cli::print(QStringLiteral("%1: %2 visits of %3 new patients added to the demo clinic").arg(server.describe()).arg(opened).arg(seen.size()));
+            names.insert(visit->patId, request.newPatient->name);
+        }
+        // Entered before the save, so that a visit whose consultation fails is still reported.
+        added << AddedVisit{visit->outpatNum, visit->patId, names.value(visit->patId), visit->clinicTimes,
+                            request.newPatient.has_value(), {}, false};
+        const records::Consultation consultation = demo.consultation();
+        if (const Result<records::OpenedVisit> saved = records.saveConsultation(visit->outpatNum, visit->patId, consultation); !saved)
+            return failVisits(p, server, added, saved.error());
+        added.last().diagnosis = consultation.tcmDisease;
+        added.last().saved = true;
+    }
+    reportVisits(p, server, added);
     return cli::Ok;
 }
 
@@ -132,6 +223,7 @@
     kbcli::addDatabaseOptions(p);
     p.addOption({QStringLiteral("allow-postgres"), QStringLiteral("Seed a PostgreSQL server too (only one that holds no clinic but the template).")});
     p.addOption({QStringLiteral("count"), QStringLiteral("How many visits to add (default 20)."), QStringLiteral("N"), QStringLiteral("20")});
+    p.addOption({QStringLiteral("list"), QStringLiteral("visits: also name the visits opened, with outpatient number, patient and diagnosis.")});
     p.addOption({QStringLiteral("patients"), QStringLiteral("scale: how many patients to add."), QStringLiteral("N")});
     p.addOption({QStringLiteral("visits"), QStringLiteral("scale: how many visits to add."), QStringLiteral("M")});
     int code = cli::Ok;
@@ -141,6 +233,9 @@
     const QString action = p.positionalArguments().value(0);
     if (p.positionalArguments().size() != 1 || !QStringList{"seed", "visits", "scale"}.contains(action))
         return cli::fail(name, QStringLiteral("say seed, visits or scale"));
+    // Seeding opens no visit and scale gives back only counts, so neither has visits to name.
+    if (p.isSet(QStringLiteral("list")) && action != QLatin1String("visits"))
+        return cli::fail(name, QStringLiteral("--list goes with visits only"));
 
     QString error;
     std::optional<ServerConfig> server = kbcli::serverConfig(p, action == QLatin1String("seed"), &error);
